While trophies are flying to the event badge, a refresh changes nothing on it. The countdown stands still, the offline marker keeps its old state, and an event that the manager now reports as ended still shows as running until the last trophy has landed. After a large gain this can last several seconds, so the player sees outdated information. The badge should keep its offline marker, its running or ended marker and its countdown current during a flight. Score, rank and the visibility of the contents must still wait for the last landing.

OnEventUpdate is the one redraw of the badge, and its first test decides everything. When m_trophiesFlying is above zero, or when Manager is null, it returns before it has looked at anything. The null test is necessary, because there is nothing to ask without a manager. The flight test is broader than it has to be, because it blocks the whole redraw although only a part of that redraw gets in the way of the flying trophies.

The part that must wait is the score and the rank. A landing stores its values through UpdateAndShowScore, and the player should see the result when the flight is over. The offline marker, the running or ended marker and the countdown do not depend on the points at all. They depend on the last sync and on the event's end time, and both can change while trophies are in the air. These three are what I call the status here.

The length of a flight makes this noticeable. TROPHY_INTERVAL puts 0.15 seconds between two trophies leaving, so a gain of 40 points needs 39 intervals, or 5.85 seconds, for the launches alone. If a single flight takes longer than one interval, which is probably the case, the count stays above zero for that whole time. RefreshLoop wakes every second of real time and calls OnEventUpdate, but its own comment admits that those ticks change nothing.

A concrete case shows the difference. Suppose m_trophiesFlying is 2 and the last sync has just failed, so IsOffline answers true while OfflineMarker is still inactive. Today the next tick meets the test for a count above zero and returns, and the marker stays inactive. With the new order the same tick looks up the event, sees the count of 2 and activates OfflineMarker before it returns. The score label is not touched in either case.

A second case is an event that ends during the flight. If the manager still offers it and HasEventEnded answers true, the present code leaves the badge on its running state until the count is back at zero. The new code calls SetEventActive with 0 on the next tick or landing, so the ended marker appears in time. UpdateTimeLeft is called in the same step, so the countdown agrees with the marker.

I split the redraw by moving the status into a helper in the unnamed namespace. ShowStatus sets the offline marker, then the running or ended marker, then the time left, which is the order the full redraw uses now. Both paths call it, so the flight and the normal redraw cannot drift apart. The helper needs only public members of EventBadge, so the class declaration stays as it is.

The other lookup that both paths share is the choice of the event. An event whose start has not been shown yet counts as missing, and that rule has to hold during a flight too. VisibleEvent combines GetEventToShow and HasEventStartBeenShown and returns null in both situations. The full redraw then needs only one null test before it hides the contents.

A missing event needs care during a flight. Today the contents stay as they are until the trophies are down, and I want to keep that, because collapsing the badge would pull the target away from trophies that are still on their way. The flight branch therefore never calls ShowContents. With a null event ShowStatus still updates the offline marker, which needs no event, and it leaves the other marker and the countdown alone. The last landing then hides the contents as before.

I considered refreshing the status in RefreshLoop alone and leaving OnEventUpdate closed during a flight. That would miss the landings, which also reach OnEventUpdate through UpdateAndShowScore. It matters because the loop is started by the ShowJoinEvent step, so it may not be running yet when the first trophies fly. With the branch inside OnEventUpdate, the ticks and the landings both keep the status current. Passing along the event that the flying trophies belong to is no better, because the manager may replace its events after a sync, and a fresh lookup sees the newer end time.

The fresh lookup has one consequence. If the manager starts to offer a different event during a flight, the markers and the countdown follow that event at once, while the score and the rank follow when the count reaches zero. The final redraw asks the manager in the same way, so the badge ends up on that event in any case. I accept the short overlap, since it needs a change of events within a few seconds.

Several comments describe the old early return and would become false. The comment at the top of the file says that the redraw does nothing while trophies are in the air. The landing callback explains why the count is lowered first, and that order is still needed, because the landing that brings the count to zero must reach the full redraw. A failed start still has to take its share back, but now the reason is that a count left above zero would hold back the score and the rank. The remark in RefreshLoop changes for the same reason.

A test should start a flight of several trophies, make the last sync fail while TrophiesFlying is above zero, and call OnEventUpdate. It should find the offline marker active and the score text unchanged. A second test should let the event end during the flight, with the manager still offering it, and expect the ended marker before the last landing. A third should take the event away during the flight and check that the contents stay visible until the count is zero and are hidden afterwards. A redraw with no trophies in the air should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Draws the event that the manager offers and plays score gains as flying trophies. OnEventUpdate
  * is the central redraw: it takes the event and the last shown score and rank from the manager,
- * and it does nothing while trophies are in the air. Each landing stores newer values through
+ * and while trophies are in the air it draws only the status: the offline marker, the running or
+ * ended marker and the countdown. Each landing stores newer values through
  * UpdateAndShowScore, which asks for that redraw. The landing steps take a completion out of their
  * payload and run it at once, after a delay or after a popup has closed. ShowJoinEvent also starts
  * the refresh loop.
@@ -54,6 +55,31 @@
     {
         label->GetGameObject().SetActive(active);
     }
+}
+
+/// The event the badge may show; null without one, or while its start has not been shown yet.
+EventManager::EventPtr VisibleEvent(const EventManager& manager)
+{
+    EventManager::EventPtr event = manager.GetEventToShow();
+    if (event && !manager.HasEventStartBeenShown(event.get()))
+    {
+        return nullptr;
+    }
+    return event;
+}
+
+/// Draws what changes without any points: the offline marker and, with an event, whether it runs or
+/// has ended and the time left.
+void ShowStatus(EventBadge& badge, const Event* event)
+{
+    SetActive(badge.OfflineMarker, badge.IsOffline());
+    // The offline marker needs no event; the other parts keep their last state without one.
+    if (event == nullptr || badge.Manager == nullptr)
+    {
+        return;
+    }
+    badge.SetEventActive(badge.Manager->HasEventEnded(*event) ? 0 : 1);
+    badge.UpdateTimeLeft(*event);
 }
 
 } // namespace
@@ -128,21 +154,26 @@
 
 void EventBadge::OnEventUpdate()
 {
-    if (m_trophiesFlying > 0 || Manager == nullptr)
-    {
-        return;
-    }
-    const EventManager::EventPtr event = Manager->GetEventToShow();
+    if (Manager == nullptr)
+    {
+        return;
+    }
+    const EventManager::EventPtr event = VisibleEvent(*Manager);
+    if (m_trophiesFlying > 0)
+    {
+        // Score and rank wait for the last landing. The contents stay as they are even when the
+        // event has gone, so that the trophies in the air keep their target.
+        ShowStatus(*this, event.get());
+        return;
+    }
     // An event whose start has not been shown yet is hidden just like a missing one.
-    if (!event || !Manager->HasEventStartBeenShown(event.get()))
+    if (!event)
     {
         ShowContents(false);
         return;
     }
     ShowContents(true);
-    SetActive(OfflineMarker, IsOffline());
-    SetEventActive(Manager->HasEventEnded(*event) ? 0 : 1);
-    UpdateTimeLeft(*event);
+    ShowStatus(*this, event.get());
 
     EventManager::ScoreAndPosition shown = Manager->GetLastShownValues(event->id);
     // A negative score means that nothing has been shown for this event so far. The current values
@@ -224,9 +255,10 @@
                     return;
                 }
                 AudioWrapper::Post("ui/ui_eventitem_gain");
-                // Lowered before the redraw, because OnEventUpdate returns early while the count
-                // is above zero. With several trophies in the air, the landing that brings it to
-                // zero is the one that redraws.
+                // Lowered before the redraw, because OnEventUpdate draws only the status while the
+                // count is above zero. With several trophies in the air, the earlier landings keep
+                // the markers and the countdown current, and the landing that brings the count to
+                // zero is the one that redraws score and rank.
                 badge->m_trophiesFlying -= 1;
                 // The stored score is the one reached by the launches so far. Going from 10 to 13,
                 // the launches leave a delta of 2, 1 and 0; a landing that finds 1 or 0 stores the
@@ -238,8 +270,8 @@
             m_trophiesFlying += 1;
             if (RewardObjectFloater::Create(GetRuntime(), *TrophyFlier, parent, start, end, arrive) == nullptr)
             {
-                // A count left above zero would keep OnEventUpdate from ever redrawing, so a
-                // failed start takes its share back.
+                // A count left above zero would keep OnEventUpdate from ever redrawing score and
+                // rank, so a failed start takes its share back.
                 m_trophiesFlying -= 1;
             }
         }
@@ -404,8 +436,8 @@
     while (true)
     {
         co_await engine::WaitForSecondsRealtime{1.0f};
-        // Keeps the countdown and the offline marker current; ticks that fall while trophies fly
-        // change nothing.
+        // Keeps the countdown and the markers current, also on ticks that fall while trophies fly;
+        // those ticks leave score, rank and contents alone.
         OnEventUpdate();
     }
 }
